The pictures in the image list only look right in a square image, and most of them only at 16 pixels. In a larger image the globe's patches, the paper clip, the chart's data lines and the clock's ticks and hands keep their 16-pixel offsets, so they look small or sit in a corner. In an image wider than it is high, the globe, the clock and both badges run off the bottom. Each picture should keep its proportions at any size and sit whole and centred in a non-square image. Square 16-pixel pictures, and square badges of any size, must look exactly as they do today.

The pictures here follow two different conventions, and only one of them survives a change of size. The badge routine works on a 32-unit grid and scales the painter, so its geometry grows with the image. The globe, clip, chart and clock work directly in pixels, and they mix positions derived from `size` with constants that only suit an image of about 16 pixels.

The clock shows the mixture most clearly. In `time`, the face and its centre come from `size.width()`, but the ends of the hands are fixed offsets. At 32 by 32 the centre is (16, 16) and the face has a radius of 15.5. The minute hand ends at (16, 3.5), so it is 12.5 pixels long, while the hour hand ends at (19, 17.5) and is only about 3.4 pixels long. The hour hand almost disappears, and the ticks are still one pixel long.

The chart breaks in another way. In `graph`, the axes use `w` and `h`, so at 32 by 32 they run down to y 30.5 and across to x 31.5. The data lines use fixed points that stop at x 12.5 and y 11, so both curves are squeezed into the upper left part of a much larger frame. In `attach` the size is not even a named parameter, and the whole clip stays within the top left 16 pixels of whatever image it gets.

The second fault concerns shape. `world`, `time` and `drawBadge` look only at the width. For a badge in an image 32 wide and 16 high, the scale is 1 and the centre is (16, 16), which is on the bottom edge of the image, so the lower half of the disc is lost. The header promises pictures drawn into an image of `size` pixels, and it does not say that the image has to be square.

Both faults have the same cause: no single rule relates a picture's coordinates to the image. The badge already has most of that rule, so I extend it rather than invent another. One helper, `fitGrid`, takes the painter, the size and the number of grid units. It finds the largest square that fits the image, centres it and scales the painter so that the grid fills it. The badge keeps its 32 units, and the other four pictures get a grid of 16.

The choice of 16 is what keeps the change safe. On a 16-pixel image the scale is exactly 1 and the offset is 0, so one unit is one pixel and the existing constants can stay. I only have to replace each expression that depends on the size with its value at 16. In `world`, `r` becomes 8 and `r - 0.5` becomes 7.5, and the patch at `r - 2.5` moves to 5.5. In `graph`, `h - 1.5` becomes 14.5 and `w - 0.5` becomes 15.5.

The alternative is to keep pixel coordinates and multiply every offset by a factor such as `r / 8`. That spreads the same factor over every patch, every point of the clip and both curves, and one forgotten place brings the fault back. It also leaves pen widths to be handled separately. When the painter is scaled, the pens scale as well, so the clip's 1.3 outline stays in proportion to its bends.

Scaling width and height independently would fill a non-square image, but it would turn the globe and the clock face into ellipses. A uniform scale with centring is the better choice for these pictures. It does change the chart visibly: today its axes stretch over the full width of a wide image, although the curves do not follow them. Afterwards the axes and the curves share one centred square, and the space on either side stays transparent.

The centring offset uses integer division on purpose. For an image 17 wide and 16 high, an exact offset would be 0.5, and that would put the chart's axes halfway between pixel columns and blur them. With integer division the offset is 0, and the picture sits at most half a pixel off centre. The axes therefore stay as sharp as they are in the square 16-pixel image.

The badge also has two size decisions, the outline width and whether to draw the pins, and both test `size.width()` against 24. They have to follow the side of the fitted square, because that is what determines how large a unit is. In the 32 by 16 case the square is 16 pixels, so the scale is 0.5 and the badge's centre lands at (16, 8). The width would still choose the thin 1.6 outline and draw the pins with a radius of 0.4 pixels. For this reason `fitGrid` returns the side, and `drawBadge` compares that value with 24. For a square image the side equals the width, so both the scale and the decisions are the same as before.

With the new mapping, the 32 by 32 clock has a scale of 2. The face is centred at (16, 16) with a radius of 15 pixels and a 2-pixel pen, so the stroke still ends exactly at the border. The minute hand ends at (16, 7) and is 9 pixels long, and the hour hand ends at (22, 19) and is about 6.7 pixels long. This is the 16-pixel clock at twice the size. In the chart, the green line's last point moves from (12.5, 2) to (25, 4), inside axes that meet at (3, 29).

Sizes that are not multiples of 16 lose some sharpness. At 24 pixels the scale is 1.5, and the chart's vertical axis covers x 1.5 to 3, so one of its pixel columns is only half covered. Antialiasing softens that edge. I accept this, because correct proportions matter more here than a perfectly sharp axis, and snapping lines to pixels would bring back the rules that depend on the size. The comment on the axes has to say that the exact pixel alignment holds at 16 pixels.

One side effect needs a check. `world`, `attach`, `graph` and `time` now leave the painter scaled when they return, as the badge routine already does. The opening comment says that `ImageList` points the painter at a fresh image for each entry, so this is probably harmless, and the signatures do not change. Inside `time`, the `save` and `restore` around each tick return to the fitted mapping, so the ticks and hands share the same grid.

A test should first pin down that the 16 by 16 pictures are pixel for pixel what they are now, and do the same for the badges at 16 and 32. It should then draw the clip at 32 by 32 and check that there are painted pixels outside the top left quarter. Last, it should draw the globe and a badge at 32 by 16 and at 16 by 32. In both images the painted area should be centred, and the strips outside the middle 16-pixel square should be transparent.

@@ -2,9 +2,9 @@
  * Draws the pictures of the image list with QPainter: a globe, a paper clip, a two-line chart, two
  * colourings of the application badge and a clock face. Each function paints into the painter it
  * is given, which ImageList points at a fresh transparent image of the entry's size with
- * antialiasing on. The two badge pictures share one routine that scales the painter so a 32-unit
- * grid fills the image width. The other pictures mix positions taken from the width or height with
- * fixed pixel offsets, and several take only the width, treating the image as square.
+ * antialiasing on. Each picture is laid out on a square grid, 32 units a side for the two badges,
+ * which share one routine, and 16 units a side for the others. The grid is fitted to the largest
+ * centred square of the image, so a picture keeps its proportions whatever the size and shape.
  */
 #include "monitor/images/ImageArt.h"
 
@@ -22,14 +22,31 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Units along each side of the grids the pictures are laid out on. On the picture grid one unit is
+// one pixel in a 16-pixel image.
+constexpr double badgeGrid = 32;
+constexpr double pictureGrid = 16;
+
+// Maps a square grid of `units` a side onto the largest centred square of the image, and returns
+// the side of that square in pixels. Pen widths are in grid units from here on, too.
+int fitGrid(QPainter& painter, QSize size, double units)
+{
+    const int side = qMin(size.width(), size.height());
+    // Whole-pixel offsets, so that centring never moves a line off the pixel raster.
+    const int left = (size.width() - side) / 2;
+    const int top = (size.height() - side) / 2;
+    painter.translate(left, top);
+    const double scale = side / units;
+    painter.scale(scale, scale);
+    return side;
+}
+
 // The application badge on a 32-unit grid: a white disc inside two rings, with the outline
 // of a D-shaped serial connector (and its pins where there is room for them).
 void drawBadge(QPainter& painter, QSize size, const QColor& outerRing, const QColor& innerRing)
 {
-    // Maps the 32-unit grid onto the image width; at 16 pixels the scale is 0.5, so the outer
-    // ring's radius of 15.5 units becomes 7.75 pixels.
-    const double scale = size.width() / 32.0;
-    painter.scale(scale, scale);
+    // At 16 pixels the scale is 0.5, so the outer ring's radius of 15.5 units becomes 7.75 pixels.
+    const int side = fitGrid(painter, size, badgeGrid);
     const QPointF centre(16, 16);
     painter.setPen(Qt::NoPen);
     painter.setBrush(outerRing);
@@ -51,11 +68,11 @@
     painter.setBrush(Qt::NoBrush);
     // Small badges get a thicker outline in grid units: at 16 pixels, 2.4 units is 1.2 pixels,
     // where 1.6 would be only 0.8.
-    painter.setPen(roundPen(connector, size.width() >= 24 ? 1.6 : 2.4));
+    painter.setPen(roundPen(connector, side >= 24 ? 1.6 : 2.4));
     painter.drawPath(shell);
     // Below 24 pixels the pins are left out; with a radius of 0.8 units they would be 0.4 pixels
     // at 16.
-    if (size.width() < 24)
+    if (side < 24)
         return;
     painter.setPen(Qt::NoPen);
     painter.setBrush(connector);
@@ -74,26 +91,25 @@
 
 void world(QPainter& painter, QSize size)
 {
-    // The radius comes from the width alone, and the 1-pixel outline is centred half a pixel
-    // inside the edge, so the stroke ends exactly at the image border.
-    const double r = size.width() / 2.0;
-    const QPointF centre(r, r);
+    fitGrid(painter, size, pictureGrid);
+    // The 1-unit outline is centred half a unit inside the grid's edge, so the stroke ends exactly
+    // at the border of the fitted square.
     painter.setPen(QPen(QColor(20, 60, 140), 1));
     painter.setBrush(QColor(40, 110, 210));
-    painter.drawEllipse(centre, r - 0.5, r - 0.5);
+    painter.drawEllipse(QPointF(8, 8), 7.5, 7.5);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(60, 170, 60));
-    // Three green patches at fixed offsets from the centre, sized for a small image.
-    painter.drawEllipse(QPointF(r - 2.5, r - 2.5), 3, 2.2);
-    painter.drawEllipse(QPointF(r + 2.5, r + 2), 2.2, 3.2);
-    painter.drawEllipse(QPointF(r - 3.5, r + 3.5), 1.6, 1.2);
+    // Three green patches: upper left, lower right and a small one at the lower left.
+    painter.drawEllipse(QPointF(5.5, 5.5), 3, 2.2);
+    painter.drawEllipse(QPointF(10.5, 10), 2.2, 3.2);
+    painter.drawEllipse(QPointF(4.5, 11.5), 1.6, 1.2);
 }
 
-void attach(QPainter& painter, QSize)
+void attach(QPainter& painter, QSize size)
 {
-    // A paper clip: three straight legs joined by round bends.
+    fitGrid(painter, size, pictureGrid);
+    // A paper clip: three straight legs joined by round bends, in units of the 16-unit grid.
     QPainterPath clip;
-    // The size is ignored; every point of the clip lies within a 16-pixel square.
     clip.moveTo(11, 5);
     clip.lineTo(11, 12.5);
     // A negative sweep turns clockwise on screen: from angle 0 at (11, 12.5) the half turn passes
@@ -112,14 +128,13 @@
 
 void graph(QPainter& painter, QSize size)
 {
-    const double w = size.width();
-    const double h = size.height();
+    fitGrid(painter, size, pictureGrid);
     painter.setPen(roundPen(Qt::black, 1));
-    // The axes lie on x 1.5 and y h - 1.5, so the 1-pixel pen fills exactly pixel column 1 and row
-    // h - 2.
-    painter.drawPolyline(QPolygonF({{1.5, 0.5}, {1.5, h - 1.5}, {w - 0.5, h - 1.5}}));
+    // The axes lie on x 1.5 and y 14.5, so in a 16-pixel image the 1-unit pen fills exactly pixel
+    // column 1 and row 14.
+    painter.drawPolyline(QPolygonF({{1.5, 0.5}, {1.5, 14.5}, {15.5, 14.5}}));
     painter.setPen(roundPen(QColor(0, 160, 0), 1.2));
-    // Both data lines use fixed points within x 2.5 to 12.5 and y 2 to 11, whatever the size.
+    // Both data lines stay within x 2.5 to 12.5 and y 2 to 11 of the grid, clear of the axes.
     painter.drawPolyline(QPolygonF({{2.5, 10}, {5, 6}, {8, 8}, {12.5, 2}}));
     painter.setPen(roundPen(QColor(210, 0, 0), 1.2));
     painter.drawPolyline(QPolygonF({{2.5, 11}, {5, 10}, {8, 4}, {12.5, 7}}));
@@ -132,27 +147,27 @@
 
 void time(QPainter& painter, QSize size)
 {
-    // The radius is taken from the width; ticks are drawn only at 12, 3, 6 and 9 o'clock, each
-    // rotated 30 degrees per hour about the centre.
-    const double r = size.width() / 2.0;
-    const QPointF centre(r, r);
+    fitGrid(painter, size, pictureGrid);
+    // Ticks are drawn only at 12, 3, 6 and 9 o'clock, each rotated 30 degrees per hour about the
+    // centre.
+    const QPointF centre(8, 8);
     painter.setPen(QPen(QColor(70, 70, 70), 1));
     painter.setBrush(Qt::white);
-    painter.drawEllipse(centre, r - 0.5, r - 0.5);
+    painter.drawEllipse(centre, 7.5, 7.5);
     painter.setPen(roundPen(QColor(70, 70, 70), 1));
     for (int hour = 0; hour < 12; hour += 3) {
         // Saving and restoring keeps each tick's rotation from adding to the next.
         painter.save();
         painter.translate(centre);
         painter.rotate(hour * 30);
-        painter.drawLine(QPointF(0, -r + 2), QPointF(0, -r + 3));
+        painter.drawLine(QPointF(0, -6), QPointF(0, -5));
         painter.restore();
     }
     painter.setPen(roundPen(Qt::black, 1.3));
-    // The minute hand points straight up to 3.5 pixels from the top, and the hour hand points
-    // toward the lower right.
-    painter.drawLine(centre, QPointF(r, 3.5));
-    painter.drawLine(centre, QPointF(r + 3, r + 1.5));
+    // The minute hand points straight up to 3.5 units from the top, and the shorter hour hand
+    // points toward the lower right.
+    painter.drawLine(centre, QPointF(8, 3.5));
+    painter.drawLine(centre, QPointF(11, 9.5));
 }
 
 }  // namespace baudrill::art
